The start-up code of EspeakSpeech spells out the lookup of every speech library function, apart from the members that hold them, so the two lists can drift apart. Keep the functions and their lookup together, with start-up behaviour and log texts unchanged.

`Start` currently checks the loaded library with one long condition: five negated `Resolve` calls joined by `||`. Each call repeats `library->` twice, once for the handle and once for the member to fill. The members themselves are declared in `Library`, so adding an entry point means changing the struct and then remembering to extend a condition inside `Start`. If the second step is forgotten, the code still compiles, because the member defaults to `nullptr`, and the mistake only appears when something calls through that pointer.

I want `Library` to do the lookup itself, in a member function `LookUp` placed right under the pointers. There the handle and the members need no prefix, and the condition can be stated positively: five `Resolve` calls joined by `&&`. `Start` then only asks whether `LookUp` succeeded. A table of names and pointers would be another option, but the members have different function types, so a table would need casts that the present `Resolve` calls do not need at the call site. I also leave the warning in `Start`, beside the one for a library that cannot be loaded, so that `LookUp` only reports success or failure.

The order of the lookups and the point where they stop must stay the same. Suppose the library lacks `espeak_Synth`. Today the first three negated calls are false, the fourth is true, `||` stops there, and `Start` logs that the library lacks the functions the game speaks with and returns false. With `LookUp`, the first three calls are true, the fourth is false, `&&` stops there, and `Start` takes the same branch. When all five functions are found, `LookUp` returns true and `Start` goes past the warning, as it does now.

The name `LookUp` matters slightly: a member called `Resolve` would hide the helper it has to call. Callers need no change, since `Start` keeps its signature and results. The existing speech tests expect `SamplesMade` to grow, which exercises the successful lookup wherever the library is installed. A missing function would need a stand-in library to test, and I don't think this restructuring justifies one.

@@ -39,6 +39,16 @@
   decltype(espeak_SetVoiceByName)* setVoiceByName = nullptr;
   decltype(espeak_Synth)* synth = nullptr;
   decltype(espeak_Cancel)* cancel = nullptr;
+
+  // Fills in the entry points above from the loaded library; false when it lacks one of them.
+  // An entry point added above is to be looked up here too.
+  bool LookUp() {
+    return Resolve(handle, "espeak_Initialize", initialize) &&
+           Resolve(handle, "espeak_SetSynthCallback", setSynthCallback) &&
+           Resolve(handle, "espeak_SetVoiceByName", setVoiceByName) &&
+           Resolve(handle, "espeak_Synth", synth) &&
+           Resolve(handle, "espeak_Cancel", cancel);
+  }
 };
 
 EspeakSpeech::EspeakSpeech(Output output) : output_(output) {}
@@ -72,11 +82,7 @@
                  " cannot be loaded (" + (why ? why : "not found") + ")");
     return false;
   }
-  if (!Resolve(library->handle, "espeak_Initialize", library->initialize) ||
-      !Resolve(library->handle, "espeak_SetSynthCallback", library->setSynthCallback) ||
-      !Resolve(library->handle, "espeak_SetVoiceByName", library->setVoiceByName) ||
-      !Resolve(library->handle, "espeak_Synth", library->synth) ||
-      !Resolve(library->handle, "espeak_Cancel", library->cancel)) {
+  if (!library->LookUp()) {
     Log::Warning(std::string("Self-voicing is off: ") + LibraryName +
                  " lacks the functions the game speaks with");
     return false;
